The out-of-memory registry tests only exercise calls that end in ERROR_SUCCESS. A lookup, enumeration, open or delete that names something missing has a proper error of its own, and these tests never check that error while memory is short. A game that is told "not found" when memory ran out may reset a setting it still has. Please cover a missing value, an index past the last value, a missing subkey below an existing one, and deletes of a missing value and a missing subkey. Each should be refused whole until it has its memory, then give its usual error and change nothing.

The shared loop treats ERROR_SUCCESS as the only way a call can be answered. It breaks on that status, asserts that every other status is ERROR_NOT_ENOUGH_MEMORY, and asserts ERROR_SUCCESS once more after the loop. A Call carries a name, a `changes` flag, the function to run and an optional check, so an entry has nowhere to say that its correct answer is an error. That is why the list holds no call for something that is missing.

The gap matters because two different failures can be confused there. When a game asks for a value that is absent, ERROR_FILE_NOT_FOUND is a real answer, and games commonly react to it by writing defaults. If an allocation fails during that lookup, the answer has to be ERROR_NOT_ENOUGH_MEMORY, because the runtime has not established that the value is absent. Nothing in the present loop can tell these two apart for a missing name.

Take a query for "No such value". Under the present lines, the first attempt with enough memory returns ERROR_FILE_NOT_FOUND. That is not ERROR_SUCCESS, so the loop does not break, and the assertion against ERROR_NOT_ENOUGH_MEMORY fails although the registry behaved correctly. With an expected status of ERROR_FILE_NOT_FOUND on the entry, the same attempt ends the loop and satisfies the assertion after it. An earlier attempt that returned ERROR_NOT_ENOUGH_MEMORY is still held to the existing rules: at least one allocation was refused, and the state equals `before`.

I add the expected status to Call as a last member that defaults to ERROR_SUCCESS. The existing entries stop at `check` or an empty `{}`, so they keep their meaning without being touched. The alternative is a separate test with its own loop for failing calls, but that would repeat the refusal count, the state comparison and the reload, and the two loops could drift apart. Letting the loop accept any status other than ERROR_NOT_ENOUGH_MEMORY would be worse, since a wrong error code would then pass as an answer.

For the enumeration I use index 3. The existing RegEnumValueA entry reads index 2, and the furnished key holds three values, so 3 is the first index past the end and the answer is ERROR_NO_MORE_ITEMS. Index 3 is a sharper boundary than some large number, because an off-by-one in the bound shows there. The entry depends on how the key is filled, so if someone later adds a fourth value, this entry stops being answered as expected and fails visibly.

For the open I use the path "Child\\No such key" instead of a single missing name, so that the walk succeeds on the first part and fails on the second. `mOpened` is set to null before each run, and the check requires it to be null afterwards, so a failed open must not hand out the parent key by mistake. The missing names are longer than a few characters on purpose: a very short name probably fits inside the string object and might never ask for memory. I do not require that every one of these calls allocates, because a lookup that needs no memory may rightly answer at the first attempt.

All five entries have `changes` set to false, and the existing comparison after the loop then proves that they leave the key and the store as they were. This is most useful for the two deletes, which could otherwise rewrite the store or drop a neighbouring value and still return the right code. The store check and the reload run for them too, so a damaged or reordered store would show up there.

The tests use two ways of running out of memory: a budget on the whole heap, and a single failing request chosen by its number. The second is the stricter one here, because a call that hides a failed request behind ERROR_FILE_NOT_FOUND would stop the loop with a refusal recorded, and the caller's check that the answered attempt had no refusals should catch it. The comments on the structure, the list and the loop need to mention the expected answer, since they currently describe only calls that succeed.

@@ -91,12 +91,14 @@
 class RegistryOutOfMemory : public ::testing::Test {
 protected:
     // A registry call on the key Furnish fills; `changes` when what it
-    // does shows in the key or the store, `check` for what it answers.
+    // does shows in the key or the store, `check` for what it hands back,
+    // `answer` for its status once it has the memory it needs.
     struct Call {
         const char* call;
         bool changes;
         std::function<LSTATUS()> run;
         std::function<void()> check;
+        LSTATUS answer = ERROR_SUCCESS;
     };
 
     // How a call ran under one way of running out of memory: `refusals`
@@ -192,6 +194,8 @@
 
     // Each call that asks memory of a size the game names, or writes the
     // store.
+    // Then calls for values and keys that are not there, whose answer is an
+    // error of its own: running out of memory must not pass for it.
     std::vector<Call> Calls()
     {
         return {
@@ -257,14 +261,41 @@
                                           mBuffer.data(), &mSize);
              },
              [this] { EXPECT_EQ(mSize, 32u * 1024 + 1); }},
+            {"RegQueryValueExW of a value that is not there", false,
+             [this] {
+                 mSize = mBuffer.size();
+                 return Qin_RegQueryValueExW(mKey, u"No such value", nullptr, nullptr, mBuffer.data(), &mSize);
+             },
+             {},
+             ERROR_FILE_NOT_FOUND},
+            {"RegEnumValueW past the last value", false,
+             [this] {
+                 mSize = mBuffer.size();
+                 mLength = 256;
+                 return Qin_RegEnumValueW(mKey, 3, mName, &mLength, nullptr, nullptr, mBuffer.data(), &mSize);
+             },
+             {},
+             ERROR_NO_MORE_ITEMS},
+            {"RegOpenKeyExW of a subkey that is not there, below one that is", false,
+             [this] {
+                 mOpened = nullptr;
+                 return Qin_RegOpenKeyExW(mKey, u"Child\\No such key", 0, 0, &mOpened);
+             },
+             [this] { EXPECT_EQ(mOpened, nullptr); },
+             ERROR_FILE_NOT_FOUND},
+            {"RegDeleteValueW of a value that is not there", false,
+             [this] { return Qin_RegDeleteValueW(mKey, u"No such value"); }, {}, ERROR_FILE_NOT_FOUND},
+            {"RegDeleteKeyW of a subkey that is not there", false,
+             [this] { return Qin_RegDeleteKeyW(mKey, u"No such key"); }, {}, ERROR_FILE_NOT_FOUND},
         };
     }
 
     // Runs the call on a furnished key through `runOutOfMemory`, which
     // gives it more memory each time (false when it has no more to give),
     // until it is answered: until then it fails with ERROR_NOT_ENOUGH_MEMORY
-    // and nothing a game or a later run could see has changed; then it does
-    // what it does, and the store holds it. `*letThrough`, when asked,
+    // and nothing a game or a later run could see has changed; then it gives
+    // the answer it should and does what it does, and the store holds what
+    // that changed, if anything. `*letThrough`, when asked,
     // tells how the answered call ran.
     void ExpectRefusedWholeUntilAnswered(const Call& call, const std::function<bool(Attempt*)>& runOutOfMemory,
                                          Attempt* letThrough)
@@ -274,13 +305,13 @@
         std::string before = State();
         Attempt attempt;
         while (runOutOfMemory(&attempt)) {
-            if (attempt.status == ERROR_SUCCESS)
+            if (attempt.status == call.answer)
                 break;
             ASSERT_EQ(attempt.status, ERROR_NOT_ENOUGH_MEMORY) << attempt.how;
             EXPECT_GT(attempt.refusals, 0u) << attempt.how;
             ASSERT_TRUE(State() == before) << "changed by a call refused " << attempt.how;
         }
-        ASSERT_EQ(attempt.status, ERROR_SUCCESS);
+        ASSERT_EQ(attempt.status, call.answer);
         if (call.check)
             call.check();
         std::string after = Describe(mKey);
